Fix how real numbers in a host's answer are handled when the user's locale has a decimal comma. Hosts write 12.5 with a point, but today a `%f` conversion under such a locale stops at the point. It reports success with 12 and leaves `.5` in the answer, where it is taken for the next field. `CommandResult::description()` has the opposite fault and writes a real number with a comma. Both should use a decimal point whatever locale the program runs in, without changing the locale that other threads see. Integers, words and range checks should behave as they do now.

The `%f` conversion hands the text to `std::strtod`, and `description()` writes a real number with `std::to_string`. Both functions follow the C locale setting in force, so their decimal separator is the user's and not the host's. A C program starts in the "C" locale, where the two agree. The difference appears once the locale has been taken from the user's environment. A program with windows and viewers probably does that at start-up, though I still have to check where it happens here.

The failure is silent, which makes it worse than a refusal. Take the answer "12.5 MB" and the format "%f %s" under a locale with a decimal comma. `strtod` accepts "12" and leaves `end` at the point. Some digits were read and `errno` is not `ERANGE`, so the check passes and `s.pos` moves to ".5 MB". Index 0 therefore yields 12, and index 1 yields ".5". With the point recognised, index 0 yields 12.5, the scanner stops before the blank, and index 1 yields "MB".

Output has the mirror-image fault. For a result holding 12.5, `description()` gives "12,500000" under the same locale, while under a locale with a point it gives "12.500000". Anything that reads that text back as a number with a decimal point would stop at the comma. I want the second form in both cases, still with the six decimals that `std::to_string` writes.

`setlocale` around the conversion is the wrong tool, because it changes the whole process. The trace lock is there to serialise the lines of several sessions, so commands can run on different threads, and one of them could switch the locale while another formats text for the user. `uselocale` changes only the calling thread. I wrap it in a small scope class, `CLocaleScope`, whose destructor puts back whatever the thread used before, including on the early return through `fail()`.

`std::from_chars` would avoid locales altogether, but it accepts a slightly different set of texts. It takes no leading plus sign, and it reads hexadecimal only in a separate mode without the 0x prefix. Keeping `strtod` and giving it a fixed locale leaves those details and the `ERANGE` test as they are, so the decimal separator is the only thing that moves. The "C" locale object is created once and kept. If `newlocale` failed it would be 0, and `uselocale` with 0 only reports the current locale, so the code would behave as it does today.

The order around `errno` needs some care. The scope has to begin before `errno` is set to 0, since creating the locale might set it, and it has to last until `errno` has been compared with `ERANGE`. Declaring it next to `end` does both, because the comparison sits in the same block. Integer conversions then run under the scope too. That is harmless, since `strtoll` in base 10 reads plain ASCII digits the same way in either locale.

One result changes in the other direction. A user with a decimal comma today gets 12.5 from the answer "12,5", whereas a user with a decimal point gets 12 with ",5" left over. After the change both get 12 and the same remainder. I think that is right, because a template should mean the same for every user, and I put this example in the comment beside the number check so that it is clearly intended.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin 12.5 and "MB" for the two indices above, "12.500000" from `description()`, and 12 with ",5" left for "12,5". It should also check that `localeconv()` still reports a comma after a successful parse and after a failed one, which shows that the scope restores the thread's locale on both paths. An out-of-range value such as 1e999 should still return 2.

@@ -20,6 +20,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <locale.h>  // newlocale and uselocale, which are POSIX
+
 namespace {
 
 constexpr int kReadSize = 65536;
@@ -38,6 +40,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Hosts write 12.5 with a point, but strtod and std::to_string follow the user's locale: under one
+// with a decimal comma, strtod stops at the point and to_string writes 12,500000. While an object
+// of this class lives, the calling thread uses the "C" locale. setlocale would change it for the
+// other sessions' threads as well.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(uselocale(sharedLocale())) {}
+    ~CLocaleScope() { uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // Made once and kept for the life of the process. Should that fail it is 0, with which
+    // uselocale changes nothing.
+    static locale_t sharedLocale() {
+        static const locale_t shared = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        return shared;
+    }
+
+    const locale_t previous_;
+};
 
 // The tokens are views into `format`, which must outlive them.
 std::vector<std::string_view> formatTokens(std::string_view format) {
@@ -77,7 +101,11 @@
     case Kind::Data:
     case Kind::String: return text;
     case Kind::Integer: return std::to_string(integer);
-    case Kind::Real: return std::to_string(real);
+    case Kind::Real: {
+        // With a decimal point in every locale, as hosts write it.
+        const CLocaleScope cLocale;
+        return std::to_string(real);
+    }
     case Kind::Array: {
         std::string out;
         for (const auto& item : items) {
@@ -281,6 +309,9 @@
                 // up to 64 bytes are copied.
                 std::string rest(s.text.substr(start, 64));
                 char* end = nullptr;
+                // Begins before errno is cleared and lasts until it has been checked, so that
+                // switching the locale cannot disturb it.
+                const CLocaleScope cLocale;
                 errno = 0;
                 if (token == "%d") {
                     value.kind = CommandResult::Kind::Integer;
@@ -290,7 +321,8 @@
                     value.real = std::strtod(rest.c_str(), &end);
                 }
                 // No digits or a value out of range fails. Otherwise reading goes on right behind
-                // the number: 12abc gives 12 and leaves abc.
+                // the number: 12abc gives 12 and leaves abc. The decimal separator is the point in
+                // every locale, so 12,5 gives 12 and leaves ,5.
                 if (end == rest.c_str() || errno == ERANGE) return fail();
                 s.pos = start + static_cast<size_t>(end - rest.c_str());
             }
